Some language tests can pass while the behaviour they describe is broken. The check that the member's choice survives signing out and a restart compares it with a value that is still in memory, and it leaves out English. No test covers a start with Filipino already stored. The desktop settings table has no case where LC_ALL asks for Filipino over English settings, or where the preference list competes with LC_ALL. Please make the tests catch these failures, so that a language choice that is lost or misread shows up here. Keep every existing expectation.

The weak spot is TheChoiceOutlivesTheSession. It calls setChoice with Filipino, clears the preferences, reloads DeviceSettings, calls reloadStored and expects Filipino. Language is a singleton, and its in-memory choice is already Filipino before reloadStored runs. If reloadStored did nothing at all, the expectation would still hold. The second half has the same flaw: System is set, System is in memory, and System is expected.

In numbers, Choice is declared as System, English, Filipino, so the values are 0, 1 and 2. Under the present lines, a reloadStored that reads nothing leaves the choice at 2 and the comparison with 2 passes. The test therefore catches a store that gives back the wrong value, but not a reload that never looks at the store. The test exists to show that the next start reads the choice, so this is the failure it most needs to catch.

To fix that, memory and store have to disagree before the reload. I could write the stored entry directly through DeviceSettings::set, but that needs the key and the text form that Language uses. The test would then copy a storage detail that is none of its business. A second temporary folder avoids this. The app starts on another device, a different choice is made there, and then it starts on the first device again. Only what the first folder keeps can bring back the original choice.

With that sequence, the same broken reloadStored gives a different result. Filipino, 2, is chosen on the first device, and English, 1, is chosen on the other one. After the return to the first device, the choice in memory is still 1 and the comparison with 2 fails. With a working reload, the first folder supplies 2 and the check passes.

I run the sequence for Filipino, English and System. English is missing from the present test, yet it is a real stored choice: on a Filipino desktop, losing it would put the app back into Filipino. The choice made on the other device has to differ from the one under test, so it is Filipino when English is tested and English otherwise. Each round ends on the first device, which is where the next round has to begin. MyPrefs::clearAll stays in every round, so signing out is now covered for all three values, including System, which today is checked only after a plain reload.

System deserves a caveat. It is the default in Language, so an entry that has vanished and an entry that says System probably both read back as System. That round still proves something, because the store held English from the round before. If choosing System failed to replace it, the reload would return English. It does not prove that clearAll spares the entry, but the Filipino and English rounds do.

Starting on a device takes three calls: MyPrefs::useStorageDirectory, DeviceSettings::reload and the reloadStored of Language. SetUp already makes them in that order, so I move them into a fixture function, startOn, which takes the folder. DeviceSettings follows the folder of the preference store, and its in-memory copy must be forgotten after a move, so the order matters and is best written once. SetUp also asserts that both folders are valid. If neither could be created, both paths would be empty and the two devices would probably be one, which would defeat the separation without saying so.

The second gap is the start itself. Start-up calls attach before the root loads, so that the first frame is already in the member's language. The present view test chooses English after attaching and switches to Filipino with the view already open, so it exercises only the live switch. I add a test that stores Filipino, moves to the other device and chooses English there, checks that the C++ text reads "Not sent", returns to the first device, and only then attaches an engine and creates the view. Its label must be "Maghanap ng Tao" and the C++ text "Hindi naipadala" with no setChoice after the return. Because startOn reloads the choice before attach runs, this pins the result of the two together and not the read inside attach alone.

Both view tests need the same small component, and its URL matters because the file name is the translation context. I put the QML text and the URL into loadHeader, which takes the component. The component stays a local of each test, declared before the view, so the order of destruction in the live test does not change. The new test also holds its view in a std::unique_ptr, so I include memory directly and no longer depend on another header bringing it in.

The third gap is in the table for desktopAsksFilipino. Its LC_ALL row has en_US.UTF-8 over two Filipino settings and expects false. An implementation that answered false whenever LC_ALL is set would pass it. With LC_ALL at fil_PH.UTF-8 and both weaker settings at en_US.UTF-8, that implementation still says false, while the order gettext uses gives true. The rows with a preference list all leave LC_ALL empty, so nothing pins the list above LC_ALL. A row with "fil:en" and en_US.UTF-8 in the other three settings does, and it must give true.

I leave out the C locale combined with a preference list. As far as I know, gettext ignores the list in that case, and whether desktopAsksFilipino does the same would have to be checked first. All the other expectations follow from the documented contract of Language and from translations that the live test already expects. Nothing outside the tests changes, and the existing expectations all remain, with the two on persistence now made under stricter conditions.

@@ -5,6 +5,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "messaging/messaging_texts.h"
 #include "platform/device_settings.h"
@@ -33,22 +34,39 @@
         {"fil:en", "", "", "en_US.UTF-8", true},                     // the preference list first
         {"en_GB:fil", "", "", "fil_PH.UTF-8", false},
         {":tl", "", "", "en_US.UTF-8", true},  // an empty entry is skipped
+        // LC_ALL, and the preference list over it, win with Filipino in them too.
+        {"", "fil_PH.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
+        {"fil:en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui::Language::desktopAsksFilipino(c.language, c.lcAll, c.lcMessages, c.lang), c.filipino)
             << c.language << " | " << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
 }
 
+// A small view with one text of the app. The context of a view's texts is its file's name.
+void loadHeader(QQmlComponent &component)
+{
+    component.setData("import QtQuick\nTextInput { property string label: qsTr(\"Search People\") }\n",
+                      QUrl(QStringLiteral("qrc:/views/ChatListHeader.qml")));
+}
+
 class OnADevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        MyPrefs::useStorageDirectory(store.path());
+        ASSERT_TRUE(store.isValid() && otherStore.isValid());
+        startOn(store);
+    }
+    void TearDown() override { ui::Language::instance()->setChoice(ui::Language::English); }
+    // The app's next start, on the device whose settings are in this folder.
+    static void startOn(const QTemporaryDir &device)
+    {
+        MyPrefs::useStorageDirectory(device.path());
         DeviceSettings::reload();
         ui::Language::instance()->reloadStored();
     }
-    void TearDown() override { ui::Language::instance()->setChoice(ui::Language::English); }
     QTemporaryDir store;
+    QTemporaryDir otherStore;
 };
 
 // A view's texts and a C++ texts table follow the switch both ways, English byte for byte as written;
@@ -60,9 +78,7 @@
     language.attach(&engine);
     language.setChoice(ui::Language::English);
     QQmlComponent component(&engine);
-    // The context of a view's texts is its file's name.
-    component.setData("import QtQuick\nTextInput { property string label: qsTr(\"Search People\") }\n",
-                      QUrl(QStringLiteral("qrc:/views/ChatListHeader.qml")));
+    loadHeader(component);
     std::unique_ptr<QObject> view(component.create());
     ASSERT_TRUE(view) << component.errorString().toStdString();
     view->setProperty("text", QStringLiteral("Maria"));
@@ -85,15 +101,36 @@
 TEST_F(OnADevice, TheChoiceOutlivesTheSession)
 {
     ui::Language &language = *ui::Language::instance();
+    for (const auto choice : {ui::Language::Filipino, ui::Language::English, ui::Language::System}) {
+        language.setChoice(choice);
+        MyPrefs::clearAll();
+        // Another device's choice takes its place in memory, so only what this device keeps can bring it back.
+        startOn(otherStore);
+        language.setChoice(choice == ui::Language::English ? ui::Language::Filipino : ui::Language::English);
+        startOn(store);
+        EXPECT_EQ(language.choice(), choice);
+    }
+}
+
+// A start with Filipino stored: the texts are in Filipino from the first one, with no switch after it.
+TEST_F(OnADevice, StartsInTheStoredLanguage)
+{
+    ui::Language &language = *ui::Language::instance();
     language.setChoice(ui::Language::Filipino);
-    MyPrefs::clearAll();
-    DeviceSettings::reload();
-    language.reloadStored();
-    EXPECT_EQ(language.choice(), ui::Language::Filipino);
-    language.setChoice(ui::Language::System);
-    DeviceSettings::reload();
-    language.reloadStored();
-    EXPECT_EQ(language.choice(), ui::Language::System);
+    startOn(otherStore);
+    language.setChoice(ui::Language::English);
+    EXPECT_EQ(messaging::texts::notSent(), QStringLiteral("Not sent"));
+
+    startOn(store);
+    QQmlEngine engine;
+    language.attach(&engine);
+    EXPECT_TRUE(language.filipino());
+    QQmlComponent component(&engine);
+    loadHeader(component);
+    std::unique_ptr<QObject> view(component.create());
+    ASSERT_TRUE(view) << component.errorString().toStdString();
+    EXPECT_EQ(view->property("label").toString(), QStringLiteral("Maghanap ng Tao"));
+    EXPECT_EQ(messaging::texts::notSent(), QStringLiteral("Hindi naipadala"));
 }
 
 }  // namespace
